The keyboard tests check that a control gets the focus back after a switch to another window and back, but they only pass through the description on the way to Clear, and they do not try the Dimensions list. Cover all four Tab stops, reached by Tab and by Shift+Tab, and confirm that the keyboard carries on from the restored control and that switching alone leaves the set unmodified.

The activation test presses Tab twice from Units, asserts that the focus is on Clear, switches to the other window and back, and expects Clear again. The first of those two Tabs lands on Description and the second leaves it at once, so no switch happens there. The test ends at Clear, so the Dimensions list is not reached either. The editor's state has a field, FocusedControl, documented as recording which of the four controls reached by Tab had the focus at the last deactivation. The promise therefore covers four controls, and the tests should too.

A concrete case shows the gap. Suppose the editor remembered Clear correctly but fell back to the Dimensions list whenever Description had the focus. The present sequence would still pass here, because it only switches while Units or Clear is focused. In the new walk, the second forward step reaches Description, switches away and back, and would compare "Dimensions" with the expected "Description" and fail, with both names in the message. With the editor behaving as documented, both values are "Description" and the walk goes on.

I want a separate test that walks the whole cycle instead of more copies of the switch in the existing one. From a new window the focus starts on Dimensions, so four Tabs visit Units, Description, Clear and Dimensions, and four Shift+Tabs then visit Clear, Description, Units and Dimensions. Each step after the first starts from a control whose focus has just been restored, so the walk also shows that Tab continues from the right place. Shift+Tab matters because the remembered control has to follow the focus whichever way it moved, not only in the forward order.

The switch itself becomes a fixture helper, LeaveAndReturn, which the Clear case also uses. It checks that the other window really became active and took the focus, and that the main window is active again afterwards. Without those checks, a switch that silently did nothing would leave the focus where it was, and the comparison after it would pass for the wrong reason. A failed assertion in the helper only returns from the helper, but it still marks the test as failed, which is enough here. The other window is kept by the fixture, so repeated switches use the same one.

At the end of the walk, Editor.Modified should still be 0, since nothing is typed or chosen; this covers the visits to Description, which loses the focus both to Tab and to the other window. A single Down should then move the Dimensions list from row 0 to row 1 and make Entry(1) the current dimension. That last step shows that the restored list responds to keys and does not merely hold the focus handle. I leave typing out of the walk, because how typed text is read when the field is left is a separate question and would blur the check that switching alone changes nothing.

@@ -149,6 +149,17 @@
         SetForegroundWindow(window);
         SetActiveWindow(window);
         RunLoop();
+    }
+
+    // Switches to the other window and back. The checks make sure that the focus really was away,
+    // so that finding it on a control afterwards means that it was given back.
+    void LeaveAndReturn()
+    {
+        Activate(Other());
+        ASSERT_EQ(GetActiveWindow(), Other());
+        ASSERT_EQ(GetFocus(), Other());
+        Activate(window_);
+        ASSERT_EQ(GetActiveWindow(), window_);
     }
 
     // Save As with a new name, the dialog answered as a user types it.
@@ -209,9 +220,32 @@
     // From Units, two Tabs pass through Description and stop on Clear.
     Press(VK_TAB, 2);
     ASSERT_EQ(NameOf(GetFocus()), "Clear");
-    Activate(Other());
-    Activate(window_);
+    LeaveAndReturn();
     EXPECT_EQ(NameOf(GetFocus()), "Clear");
+}
+
+TEST_F(KeyboardTest, SwitchingWindowsKeepsThePlaceInTheTabOrder)
+{
+    // Every step starts from the control that the switch before it gave the focus back to.
+    const std::vector<std::string> forward = {"Units", "Description", "Clear", "Dimensions"};
+    for (const auto &expected : forward) {
+        Press(VK_TAB);
+        ASSERT_EQ(NameOf(GetFocus()), expected);
+        LeaveAndReturn();
+        EXPECT_EQ(NameOf(GetFocus()), expected) << "reached by Tab";
+    }
+    const std::vector<std::string> backward = {"Clear", "Description", "Units", "Dimensions"};
+    for (const auto &expected : backward) {
+        ShiftPress(VK_TAB);
+        ASSERT_EQ(NameOf(GetFocus()), expected);
+        LeaveAndReturn();
+        EXPECT_EQ(NameOf(GetFocus()), expected) << "reached by Shift+Tab";
+    }
+    EXPECT_EQ(Editor.Modified, 0) << "switching windows is no change";
+    // The list takes the arrow keys again at once.
+    Press(VK_DOWN);
+    EXPECT_EQ(Selection(Editor.DimListBox), 1);
+    EXPECT_EQ(Editor.CurrentDim, Entry(1));
 }
 
 TEST_F(KeyboardTest, FocusOnTheWindowItselfGoesOnToItsControl)
